When a matrix stack test fails, the output often says too little. An identity check reports only false, and a failure inside a loop does not say which push was involved. Several tests also look at one matrix element where the whole matrix matters, and the levels between the deepest and the first are not read back while popping. Please make failures in these places name the wrong elements, the push or pop concerned, or the captured output, and have the checks cover the whole matrix and the levels in between. The library's behaviour stays as it is.

The weak point is `isIdentity`. It compares 16 floats, returns false at the first mismatch and discards what it knew at that moment. GoogleTest can then print only that the value was false and that true was expected. Whoever reads a failed run has to add prints or start a debugger to learn whether a translation leaked through, the scale is wrong or the matrix is garbage.

GoogleTest has a type for this case, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints on failure. If `isIdentity` returns that type, the existing calls keep their form and gain the explanation. I prefer this to a macro or to 16 separate `EXPECT_EQ` calls at each use, because those would produce up to 16 separate failures for one wrong matrix.

Several tests also need to compare against something other than the identity, so the comparison itself becomes `isMatrix`, taking an actual and an expected matrix, and `isIdentity` only supplies the identity. The message lists each differing element by its index in `mat`, then shows the whole actual matrix by rows. Storage is column-major, so row r and column c are at `4 * column + row`, and a translation appears in the last column, where people expect to see it.

Take a matrix that is the identity except for `mat[12]` equal to 5. Today `isIdentity` gives false and nothing else. With the new helper the failure says "mat[12] is 5, expected 0", and the first printed row reads 1 0 0 5. That points straight at a leftover x translation. For a true identity both versions pass, and the new one adds no text.

The comparison stays exact, as the comment above it already demands. That is still sound for the wider use, because the expected matrices are translations and scalings by small whole numbers, which floats represent without rounding as they are multiplied and added. The comment has to mention this, since it currently speaks only of loaded or untouched matrices. The rotation test goes through rounding, so its `EXPECT_NEAR` checks stay as they are.

In the growth test the capacity check sits in a loop, so a failure there shows two numbers without saying which push produced them. One matrix is pushed before the loop, which makes the push number `i + 1`, in line with the comment that calls `i = 29` the 30th push. The 29 pops that follow are silent until the end, where only the first matrix is read. Since the pushed values of `mat[12]` run from 0 to 29, the top after pop `i + 1` must hold `28 - i`, which gives 28 after the first pop and 0 after the last.

The GL-style growth test has the more serious gap. It reads the top at 101 and again at 1, although its purpose is that values survive the moves to larger storage. Suppose a move damaged the entry whose x is 40, after the next level had already been copied from it. The top would still read 101 and the bottom 1, so the test would pass today. Checking after each pop expects `100 - i`, so at `i = 60` the test would fail with the wrong element and "after pop 61".

I use `ASSERT_TRUE` in that loop, because one lost level could be followed by dozens more, and the first is the useful one. Stopping early is safe there, since the fixture's teardown frees the global stacks. In the `mxMat4Stack` loop I keep `EXPECT_EQ`, because that stack is local and an early return would skip its release.

For the refused pop, the test searches the captured output for "Assert failed" and compares the result with `npos`. When the text is missing, the failure shows the same huge number twice and nothing about what was printed. Streaming `out` into the message fixes that. The check on `mat[0]` alone would also miss damage to the other two scale factors or a stray translation, so it becomes a comparison with the full scaling matrix.

The mode test reads only `mat[13]` of the projection stack and only `mat[0]` of the matrix fetched with the unknown mode. The header promises that other modes leave the output unchanged, which concerns all 16 elements, so I check each against -99 and name its index. The projection top is compared with a translation by (0, 8, 0). I also check that the texture stack still holds the identity, because a move that went there by mistake would be a natural way for an unknown mode to misbehave.

In the last test, loading and multiplying are judged together through `mat[14]`. If the result is wrong, it is unclear which call is at fault, and errors in x or y pass unnoticed. Checking directly after `mxGLLoadMatrix` separates the two steps. After the multiplication the translation (4, 5, 6) has doubled to (8, 10, 12), so I compare with that, and the comment should speak of all three offsets instead of z alone.

A small `translationMatrix` helper keeps these expectations on one line, since `mxMat4Translation` writes through a pointer. No new include is needed, because GoogleTest is already in use and the messages are built by streaming into its own types. The new expectations follow from the documented matrix layout and from top × m, so they should hold for the library as it stands. To try the messages, I can temporarily change an expected value and read the output.

@@ -13,14 +13,37 @@
 
 using namespace gx;
 
-// Compares exactly, so it suits matrices that were loaded or left alone, not ones that went
-// through rounding.
-bool isIdentity(const mxMat4& m) {
+// Compares exactly, so it suits matrices that were loaded, left alone or built from small whole
+// numbers, not ones that went through rounding. A failure names each element that differs and
+// then shows the whole actual matrix by rows, with a translation in the last column.
+testing::AssertionResult isMatrix(const mxMat4& actual, const mxMat4& expected) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (int i = 0; i < 16; ++i) {
+    if (actual.mat[i] == expected.mat[i]) continue;
+    same = false;
+    failure << "mat[" << i << "] is " << actual.mat[i] << ", expected " << expected.mat[i] << "\n";
+  }
+  if (same) return testing::AssertionSuccess();
+
+  failure << "whole matrix by rows:";
+  for (int row = 0; row < 4; ++row) {
+    failure << "\n ";
+    for (int column = 0; column < 4; ++column) failure << " " << actual.mat[4 * column + row];
+  }
+  return failure;
+}
+
+testing::AssertionResult isIdentity(const mxMat4& m) {
   mxMat4 identity;
   mxMat4Identity(&identity);
-  for (int i = 0; i < 16; ++i)
-    if (m.mat[i] != identity.mat[i]) return false;
-  return true;
+  return isMatrix(m, identity);
+}
+
+mxMat4 translationMatrix(float x, float y, float z) {
+  mxMat4 m;
+  mxMat4Translation(&m, x, y, z);
+  return m;
 }
 
 mxMat4 top(unsigned int mode) {
@@ -52,13 +75,16 @@
     mxMat4StackPush(&stack, &m);
     // The stack grows on the push that fills the last place, not on the one after it: the 30th
     // push, at i = 29, takes the capacity from 30 to 80.
-    EXPECT_EQ(stack.capacity, i == 29 ? 80 : 30);
+    EXPECT_EQ(stack.capacity, i == 29 ? 80 : 30) << "after push " << i + 1;
   }
   EXPECT_EQ(stack.item_count, 30);
   EXPECT_EQ(stack.top->mat[12], 29.f);
 
   // 29 pops leave the matrix pushed first, the plain identity, hence the 0 in mat[12] below.
-  for (int i = 0; i < 29; ++i) mxMat4StackPop(&stack);
+  for (int i = 0; i < 29; ++i) {
+    mxMat4StackPop(&stack);
+    EXPECT_EQ(stack.top->mat[12], static_cast<float>(28 - i)) << "after pop " << i + 1;
+  }
   EXPECT_EQ(stack.capacity, 80);
   EXPECT_EQ(stack.top->mat[12], 0.f);
   mxMat4StackPop(&stack);
@@ -90,8 +116,13 @@
     mxGLPushMatrix();
     mxGLTranslatef(1, 0, 0);
   }
-  EXPECT_EQ(top(GX_MODELVIEW).mat[12], 101.f);
-  for (int i = 0; i < 100; ++i) mxGLPopMatrix();
+  EXPECT_TRUE(isMatrix(top(GX_MODELVIEW), translationMatrix(101, 0, 0)));
+  // Each pop uncovers the level below, so a level lost in a move shows up here by its number.
+  for (int i = 0; i < 100; ++i) {
+    mxGLPopMatrix();
+    const mxMat4 expected = translationMatrix(static_cast<float>(100 - i), 0, 0);
+    ASSERT_TRUE(isMatrix(top(GX_MODELVIEW), expected)) << "after pop " << i + 1;
+  }
   EXPECT_EQ(top(GX_MODELVIEW).mat[12], 1.f);
 }
 
@@ -100,8 +131,10 @@
   // The pop is refused with a message and the scaled matrix stays, so later operations still find
   // a top to work on.
   const std::string out = gxtest::captureStdout([] { mxGLPopMatrix(); });
-  EXPECT_NE(out.find("Assert failed"), std::string::npos);
-  EXPECT_EQ(top(GX_MODELVIEW).mat[0], 2.f);
+  EXPECT_NE(out.find("Assert failed"), std::string::npos) << "captured output: \"" << out << "\"";
+  mxMat4 scaled;
+  mxMat4Scaling(&scaled, 2, 2, 2);
+  EXPECT_TRUE(isMatrix(top(GX_MODELVIEW), scaled));
   mxGLLoadIdentity();
   EXPECT_TRUE(isIdentity(top(GX_MODELVIEW)));
 }
@@ -112,11 +145,12 @@
   mxGLMatrixMode(0x1703);
   mxGLTranslatef(0, 1, 0);  // still the projection stack
   // The unknown mode leaves projection selected, so the moves by 7 and 1 add up here.
-  EXPECT_EQ(top(GX_PROJECTION).mat[13], 8.f);
+  EXPECT_TRUE(isMatrix(top(GX_PROJECTION), translationMatrix(0, 8, 0)));
   EXPECT_TRUE(isIdentity(top(GX_MODELVIEW)));
+  EXPECT_TRUE(isIdentity(top(GX_TEXTURE)));
 
   mxMat4 untouched = top(0x1703);
-  EXPECT_EQ(untouched.mat[0], -99.f);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(untouched.mat[i], -99.f) << "mat[" << i << "]";
 }
 
 TEST_F(mxMatrixStackTest, OperationsMultiplyOnTheRight) {
@@ -133,11 +167,12 @@
 
   mxMat4 loaded;
   mxMat4Translation(&loaded, 4, 5, 6);
-  // Loading replaces the product above; multiplying by the same translation then doubles z from 6
-  // to 12.
+  // Loading replaces the product above; multiplying by the same translation then doubles all
+  // three offsets, from (4, 5, 6) to (8, 10, 12).
   mxGLLoadMatrix(&loaded);
+  EXPECT_TRUE(isMatrix(top(GX_MODELVIEW), loaded)) << "after loading";
   mxGLMultMatrix(&loaded);
-  EXPECT_EQ(top(GX_MODELVIEW).mat[14], 12.f);
+  EXPECT_TRUE(isMatrix(top(GX_MODELVIEW), translationMatrix(8, 10, 12))) << "after multiplying";
 }
 
 }  // namespace
